The loop in `ParseGlyphDrawings` does two jobs at once. It tracks whether it is inside a glyph, and it also spells out the syntax of the size line, the character line and the pixel row, partly in long conditions, one of which relies on the comma operator. This makes it hard to check or extend one kind of line without rereading the whole loop. Please restructure the parsing so that the syntax of each of these lines stands on its own and the loop keeps only order and state. Accepted input, resulting drawings and error texts must stay exactly the same.

`ParseGlyphDrawings` is a small state machine, but its loop body hides that. Every pass cuts a line off the text, then either validates and packs a pixel row or works out which other kind of line it has and takes that apart by hand. The questions "is this line well formed?" and "may this line stand here?" are answered in the same conditions, so a reader has to separate them each time.

The size line shows this well. One `if` asks whether `drawings.width` is already set, reads two numbers, checks that `rest` is empty and then compares both numbers with 0 and 32. Only the first of these is about the position in the file; the others describe what `size W H` looks like. The character line is harder to read: its condition calls `rest.remove_prefix(2)` through the comma operator in the middle of an `||` chain, and it needs a comment to explain that trick before it can explain the actual rule about what may follow the code.

I want one function for each kind of line in the anonymous namespace, next to the existing helpers: `ParseSize`, `ParseCharacter` and `ParseRow`. Each takes the text by value as a `std::string_view`, and it returns `bool` and delivers its result through a reference, as `ParseUnsigned` already does. Cutting off the next line moves to `TakeLine`, which consumes the front of `text` in the same manner as `ParseUnsigned` consumes a number.

The alternative is a parser class with the state as members and a method for each state. I decide against it because the state amounts to a few locals, and the `fail` lambda already reaches the line number. A class would move nearly everything without making the syntax rules any clearer. Free functions that know nothing of the state give the separation I am after, and the order rules remain readable from top to bottom in the loop.

The order rules therefore stay where they are. The check `drawings.width != 0` remains in the loop beside the call to `ParseSize`, because a second size line can be perfectly well formed and still be wrong. Likewise, "the size must come before the first glyph" is still tested after the character line has been read. A malformed character line at the top of a file without a size thus still gets the "U+XXXX" message and not the one about the size.

There is one trap in `ParseSize`. It may fill in the width and then fail on the height, so the loop must not hand it `drawings.width` and `drawings.height` directly. With `size 4 33`, the present code reads 4 and 33, rejects the height and leaves `drawings` untouched, because the values live in locals. If the members were passed instead, a failed parse would leave a width of 4 behind. I keep the two locals and assign them only after success, so `drawings` is still untouched by a bad size line.

`ParseCharacter` can write straight into `current`, because it assigns only once the whole check has passed. The one difference is timing: `current` now receives its value before the test for a missing size, where today it is set after it. That has no effect, since the missing size returns at once and nothing reads `current` on that path. The prefix, the hexadecimal digits, the limit of 0x10FFFF and the rule for the rest of the line all carry over, but as plain statements without the comma operator.

Two inputs illustrate that rule. For `U+0041 A`, the present condition strips the prefix, reads 0x41 and leaves " A", whose first character is a space, so the line is accepted; `ParseCharacter` goes through the same steps and sets `current` to 0x41. For `U+0041x`, the rest is "x" in both versions, and the result is the "U+XXXX" error. The remainder still has to be either empty or begin with a space, so a tab directly after the digits is refused as it is now.

For pixel rows, `ParseRow` checks the length and the characters first and then packs the cells. With a width of 4, `.##.` runs through 0, 1, 3 and 6 and ends as 6, while `#..#` gives 9, exactly as the inline loop does. A row such as `.##` fails on its length, and the caller still builds the message with `drawings.width`. The test for being inside a glyph must stay ahead of the skipping of comments, because `#..#` would otherwise be taken for a comment, so I leave that branch in place. The remark that the first cell lands in the highest bit moves with the code it describes.

`TakeLine` has to keep the handling of a last line without a newline: when `find` returns `npos`, the whole remaining text is the line and `text` becomes empty, which ends the loop. The line counter stays in the loop, since it belongs to the error messages and not to the cutting.

Nothing changes for callers. The glyph generator parses its file through this function, and a test already passes it inputs that have to be rejected. The worthwhile cases to pin down are `size 4 33` leaving width and height at 0, a second size line, `U+0041x`, a code of `U+110000`, a row starting with `#`, and a final row without a newline. All of them should give the same result before and after the restructuring, which makes them a good guard for it.

@@ -18,6 +18,15 @@
     return line;
 }
 
+// Takes the next line off the front of the text and returns it without trailing blanks.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = TrimRight(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // Takes a number off the front of the text and leaves the rest for the caller to judge.
 bool ParseUnsigned(std::string_view& text, unsigned& value, int base)
 {
@@ -27,6 +36,39 @@
     if (result.ec != std::errc() || result.ptr == text.data())
         return false;
     text.remove_prefix(std::size_t(result.ptr - text.data()));
+    return true;
+}
+
+// Reads the "W H" of a size line: two numbers from 1 to 32 with nothing after them.
+bool ParseSize(std::string_view text, unsigned& width, unsigned& height)
+{
+    return ParseUnsigned(text, width, 10) && ParseUnsigned(text, height, 10) && text.empty() && width >= 1 &&
+           width <= 32 && height >= 1 && height <= 32;
+}
+
+// Reads the "U+XXXX" that opens a character line; only a space may follow it, then anything.
+// "U+0041 A" leaves " A", which is accepted; "U+0041x" leaves "x", which is not.
+bool ParseCharacter(std::string_view line, char32_t& character)
+{
+    if (!line.starts_with("U+"))
+        return false;
+    line.remove_prefix(2);
+    unsigned code = 0;
+    if (!ParseUnsigned(line, code, 16) || code > 0x10FFFF || (!line.empty() && line.front() != ' '))
+        return false;
+    character = char32_t(code);
+    return true;
+}
+
+// Reads a pixel row of exactly width cells. The first cell ends up in the highest bit: ".##."
+// gives 0110, or 6. A width of at most 32 makes every row fit the value.
+bool ParseRow(std::string_view line, unsigned width, std::uint32_t& row)
+{
+    if (line.size() != width || line.find_first_not_of("#.") != std::string_view::npos)
+        return false;
+    row = 0;
+    for (char c : line)
+        row = row << 1 | (c == '#' ? 1u : 0u);
     return true;
 }
 
@@ -44,19 +86,13 @@
         return false;
     };
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = TrimRight(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         ++lineNumber;
         // Tested before comments are skipped, because a pixel row may itself begin with '#'.
         if (inGlyph) {
-            if (line.size() != drawings.width || line.find_first_not_of("#.") != std::string_view::npos)
+            std::uint32_t row = 0;
+            if (!ParseRow(line, drawings.width, row))
                 return fail("a row of " + std::to_string(drawings.width) + " '#' or '.' expected");
-            // The first cell ends up in the highest bit: ".##." gives 0110, or 6. A width of at
-            // most 32 makes every row fit the value.
-            std::uint32_t row = 0;
-            for (char c : line)
-                row = row << 1 | (c == '#' ? 1u : 0u);
             rows.push_back(row);
             if (rows.size() == drawings.height) {
                 drawings.glyphs.emplace(current, std::move(rows));
@@ -70,25 +106,17 @@
         if (line.empty() || line.front() == '#')
             continue;
         if (line.starts_with("size")) {
-            std::string_view rest = line.substr(4);
             unsigned width = 0, height = 0;
-            if (drawings.width != 0 || !ParseUnsigned(rest, width, 10) || !ParseUnsigned(rest, height, 10) ||
-                !rest.empty() || width == 0 || width > 32 || height == 0 || height > 32)
+            if (drawings.width != 0 || !ParseSize(line.substr(4), width, height))
                 return fail("one \"size W H\" (1 to 32) expected before the glyphs");
             drawings.width = width;
             drawings.height = height;
             continue;
         }
-        std::string_view rest = line;
-        unsigned code = 0;
-        // The comma drops "U+" before the digits are read. "U+0041 A" leaves " A", which is
-        // accepted; "U+0041x" leaves "x", which is not.
-        if (!rest.starts_with("U+") || (rest.remove_prefix(2), !ParseUnsigned(rest, code, 16)) || code > 0x10FFFF ||
-            (!rest.empty() && rest.front() != ' '))
+        if (!ParseCharacter(line, current))
             return fail("\"U+XXXX\" expected");
         if (drawings.width == 0)
             return fail("the size must come before the first glyph");
-        current = char32_t(code);
         if (drawings.glyphs.contains(current))
             return fail("U+" + std::string(line.substr(2, line.find(' ') - 2)) + " is drawn twice");
         inGlyph = true;
